The web backend's feeder always aims for the lead the page sets, however often the worklet runs short. On a machine where the feeder keeps waking too late, the same gaps return for as long as the sound plays. After gaps, the feeder should keep more sound in the ring, in proportion to what was missing and within a fixed limit, and return to the page's lead gradually once playback stays clean. Repeated relapses should slow that return. While the extra stands, new sounds may start up to about 93 ms later and the write cursor may run that much further ahead. Without gaps, nothing changes.

The feeder decides how much to write from a single number. It clamps `ring.lead` between `MIN_LEAD` and `RING - QUANTUM`, subtracts what the ring still holds ahead of the worklet, and treats the difference as `want`. The comment on `lead` says that the page sets it to two device buffers and a quantum. That figure describes the device. It says nothing about how promptly the feeder thread is scheduled, and late scheduling is what empties the ring.

The evidence of late scheduling is already in the shared structure. The worklet counts in `starved` the quanta it found short while a sound played. The computation of `lead` in the feeder ignores that counter, so a machine that oversleeps regularly gets the same target after the hundredth gap as before the first. I want the feeder to read the counter and act on it.

A concrete case shows the size of the problem. Suppose the device buffer is 512 frames, so the page's lead is 1152 bytes. With a full ring, the first burst leaves 640 bytes and the second, about 23 ms later, leaves 128. If the feeder has still not run when the third burst begins, about 46 ms after the first, that burst needs 512 bytes and finds 128. Three quanta are short. Today the feeder then refills to 1152 bytes, and the next delay of the same length produces the same gap.

With the new behaviour, those three quanta become a margin of 384 bytes, and the target becomes 1536. The same delay now leaves 1024 bytes after the first burst, 512 after the second and 0 after the third, so the third burst is served in full. This is why I grow the margin by the shortfall and not by a fixed step: the shortfall is what would have been needed, to within a quantum, and one gap is usually enough to learn it.

The simplest alternative is to raise `MIN_LEAD`, or to add a constant to the page's value. I reject that because everybody would pay for it. A longer lead means that a sound which starts now waits behind more bytes already in the ring, and a machine that never runs short should not have that delay. Having the page recompute its lead would also be possible, but the feeder is the thread that is late and the one that uses the number, so the correction belongs there and needs no new exchange with the page.

Growth needs a limit. A page that is frozen for a while can produce a very large count, and no sensible margin covers that. I cap the margin at `MARGIN_MAX`, which is 16 quanta, or 2048 bytes, about 93 ms at 22050 bytes a second. With 40 quanta short, the 1152-byte lead becomes 3200 and not 6272. The sum is also held to `RING - QUANTUM`, which is 8064 bytes, so a page lead of 7000 with a full margin gives 8064 and the writer still cannot overrun bytes that the worklet has not taken.

The page's value is clamped first and the margin is added afterwards. If the two were added before the clamp, a page lead below `MIN_LEAD` could swallow the margin: 0 plus 128 would still come out as 384. Clamping first gives 512, so a gap always has an effect until a limit is reached. With a margin of 0 the result is exactly the present expression, so playback without gaps keeps its present lead.

The margin must also shrink, because a machine may be busy for only a minute. I measure calm in bytes taken while `live` is set, not in wall time. The worklet counts shortness only while a sound plays, so silence proves nothing, and a suspended context takes nothing and therefore earns nothing. After `CALM_MIN`, which is 441000 bytes or 20 seconds of sound, the margin gives back one quantum.

A plain decay has a flaw: if the machine really needs 384 bytes, the margin would drop to 256 every 20 seconds and cause a fresh gap each time. In the example, a target of 1408 leaves the third burst with 384 bytes, one quantum short. So when a gap follows a step back, the calm required before the next step doubles, here to 882000 bytes, and it can rise to `CALM_MAX`, 16 times the minimum. The doubling happens only after a step back, so a single stall that spreads over two looks does not count as two relapses.

The longer waiting period has to end some time as well. Resetting it as soon as the margin reaches 0 would be wrong, because a machine that needs just one quantum would then relapse every 20 seconds indefinitely. I therefore reset it only after a further full calm period with no margin at all. At that point there is real evidence that the trouble has passed.

The play cursor should need no separate correction. `web_sound_device` gives `device_held` as the count of bytes handed out and not yet played, and a device with such a queue has its play cursor stand that far behind the bytes handed out. A larger lead is therefore part of a quantity that is already subtracted. The write cursor does run further ahead while the margin stands. Sound code that writes close to the play cursor should probably be checked against that, although the page's lead already differs from one device to another.

Counters need some care. `taken` grows without a reset as far as the feeder's own subtraction relies on it, so an unsigned difference is right there, even across a wrap. The page might conceivably restart `starved` along with its context, and an unsigned difference would then look like billions of short quanta. A count that has fallen is therefore treated as no gap, and the new value becomes the reference for the next look.

Only the feeder thread touches the margin, so it needs neither a mutex nor atomics. It only loads the counters and never stores to them, so the worklet's fields and their asserted offsets stay as they are. I take the look after each wait, just before the loop computes its next target. Quanta that run short later in a burst, after the feeder has looked, are picked up on the following pass, which delays the reaction by one wake-up at most while the context is rendering.

A test should pin down the arithmetic, probably through a harness that moves the shared counters in place of the worklet. Three short quanta on a lead of 1152 must give 1536, 40 must give 3200, and no shortage must leave 1152. After 441000 live bytes the 1536 must become 1408, and one further short quantum must restore 1536 and require 882000 bytes before the next step. The same number of bytes with `live` at 0 must leave the margin alone, and a `starved` that falls must not raise it.

@@ -2,10 +2,11 @@
 // its device) whose worklet plays unsigned 8-bit mono bytes from a ring in the module's memory.
 // The device asks the worklet for a few render quanta at a time (a burst, one device buffer),
 // then nothing until its next buffer. A feeder thread wakes once a burst and keeps the ring two
-// bursts ahead, taking the bytes from the looping buffer started last (the shared soft buffer,
-// pulled as a device callback would). The play cursor is what the worklet has taken, moved on
-// with the clock through the latest burst: the audio context's clock paces the pictures, as the
-// device's clock does on the desktop.
+// bursts ahead, and a margin further where it has lately woken too late for the worklet. It takes
+// the bytes from the looping buffer started last (the shared soft buffer, pulled as a device
+// callback would). The play cursor is what the worklet has taken, moved on with the clock through
+// the latest burst: the audio context's clock paces the pictures, as the device's clock does on
+// the desktop.
 #include "platform/audio.h"
 #include "platform/softsound.h"
 #include "platform/softsound_audio.h"
@@ -26,6 +27,13 @@
 constexpr uint32_t QUANTUM = 128;       // frames the worklet renders at a time
 constexpr uint32_t RING = 8192;         // bytes; a power of two
 constexpr uint32_t MIN_LEAD = 3 * 128;  // bytes the ring holds ahead of the worklet at least
+// Bytes the feeder adds to the lead at most after gaps (93 ms): a sound that starts waits for
+// them too.
+constexpr uint32_t MARGIN_MAX = 16 * QUANTUM;
+// Bytes of sound without a gap before the margin gives back a quantum: 20 seconds at first,
+// longer where the gaps come back.
+constexpr uint32_t CALM_MIN = 20 * SAMPLE_RATE;
+constexpr uint32_t CALM_MAX = 16 * CALM_MIN;
 constexpr double OPEN_WAIT_MS = 3000;   // for the page to get its audio context running
 constexpr double FEEDER_WAIT_MS = 1000; // a context that renders nothing (suspended)
 
@@ -37,7 +45,8 @@
     std::atomic<uint32_t> bursts;      // the feeder waits on this
     std::atomic<uint32_t> burst_taken; // `taken` when the latest burst began
     std::atomic<uint32_t> lead;        // set by the page: two device buffers and a quantum
-    std::atomic<uint32_t> starved;     // quanta the worklet found short while a sound played
+    std::atomic<uint32_t> starved;     // quanta the worklet found short while a sound played:
+                                       // the feeder's margin grows by them
     std::atomic<uint32_t> live;        // 1 while the feeder takes a sound's bytes, from...
     std::atomic<uint32_t> live_from;   // ...this place in the ring on
     uint8_t bytes[RING];
@@ -54,6 +63,19 @@
 // Bytes the feeder is moving from the soft buffer into the ring: handed out, not yet written.
 std::atomic<uint32_t> in_flight;
 
+// What the feeder keeps in the ring beyond the page's lead. The page reckons the lead from the
+// device's buffer, which does not tell how late the feeder wakes on a busy machine; the quanta
+// that ran short do. Only the feeder touches this: no lock.
+struct LeadMargin {
+    uint32_t bytes = 0;              // whole quanta; 0 until the worklet first runs short
+    uint32_t calm = 0;               // bytes of sound taken since the last gap or step back
+    uint32_t calm_wanted = CALM_MIN; // as many before the next step back
+    bool stepped_back = false;       // a quantum was given back since the last gap
+    uint32_t starved_seen = 0;       // `starved` and...
+    uint32_t taken_seen = 0;         // ...`taken` at the last look
+};
+LeadMargin margin;
+
 // The latest burst as the feeder saw it begin: what had been taken before it, and when.
 std::mutex burst_mutex;
 uint32_t burst_base;
@@ -95,13 +117,59 @@
 // A device that takes the bytes itself, ahead of playing them.
 const SoftSoundDevice web_sound_device{nullptr, device_clock, nullptr, SAMPLE_RATE, 0, device_held};
 
-// Keeps the ring `lead` bytes ahead of the worklet, waking once a burst.
+// The worklet ran short of `quanta` quanta: the margin grows by what was missing.
+void margin_widen(uint32_t quanta)
+{
+    // A gap after a step back: that step came too early, the next one waits twice as long.
+    if (margin.stepped_back) margin.calm_wanted = std::min(margin.calm_wanted * 2, CALM_MAX);
+    margin.stepped_back = false;
+    margin.calm = 0;
+    uint32_t room = (MARGIN_MAX - margin.bytes) / QUANTUM;
+    margin.bytes += std::min(quanta, room) * QUANTUM;
+}
+
+// Fits the margin to what the worklet met since the last look.
+void margin_look()
+{
+    uint32_t starved = ring.starved.load();
+    uint32_t taken = ring.taken.load();
+    // A count that fell was started afresh: no gap.
+    uint32_t missed = starved > margin.starved_seen ? starved - margin.starved_seen : 0;
+    uint32_t moved = taken - margin.taken_seen;
+    margin.starved_seen = starved;
+    margin.taken_seen = taken;
+    if (missed > 0) {
+        margin_widen(missed);
+        return;
+    }
+    // Only sound counts as calm: in silence the worklet reports no gaps.
+    if (ring.live.load()) margin.calm += moved;
+    if (margin.calm < margin.calm_wanted) return;
+    margin.calm = 0;
+    if (margin.bytes > 0) {
+        margin.bytes -= QUANTUM;
+        margin.stepped_back = true;
+    } else {
+        // Calm without any margin: the trouble is over.
+        margin.calm_wanted = CALM_MIN;
+        margin.stepped_back = false;
+    }
+}
+
+// Bytes the feeder keeps ahead of the worklet now: the page's lead and the margin.
+uint32_t feeder_lead()
+{
+    uint32_t lead = std::clamp<uint32_t>(ring.lead.load(), MIN_LEAD, RING - QUANTUM);
+    return std::min(lead + margin.bytes, RING - QUANTUM);
+}
+
+// Keeps the ring feeder_lead() bytes ahead of the worklet, waking once a burst.
 void feeder_thread(void *)
 {
     static uint8_t block[RING];
     uint32_t bursts = ring.bursts.load();
     for (;;) {
-        uint32_t lead = std::clamp<uint32_t>(ring.lead.load(), MIN_LEAD, RING - QUANTUM);
+        uint32_t lead = feeder_lead();
         uint32_t at = ring.written.load();
         uint32_t ahead = at - ring.taken.load();
         uint32_t want = ahead < lead ? lead - ahead : 0;
@@ -131,6 +199,8 @@
             burst_base = ring.burst_taken.load();
             burst_us = web_now_us();
         }
+        // Quanta that run short after this look count at the next one.
+        margin_look();
         bursts = now;
     }
 }
